The async throughput benchmark queues every block from one thread, so the ratios say nothing about how our serial and concurrent queues hold up when several threads queue on the same one at once. Any thread may queue a block, so this use deserves a number. Let DISPATCH_BENCH_PRODUCERS=n choose how many threads, from 1 to 64, share the queueing of each iteration, on our side and the peer's alike, in traced runs too. Such ratio lines must be distinguishable by name from today's. Unset means one thread and the same names; an unusable value should stop the program with a message.

In both `runOurs` and `runPeer`, the thread that times the round is also the only one that queues: a plain loop over `blocksPerIteration` calls `async`, then `work.wait()` blocks until the blocks have run. During that loop the queue's lock is contended only by the workers taking blocks out. Two threads queueing at the same moment never occurs, on either side of the comparison.

That leaves out a use the queue is meant for. `DispatchQueue` allows any operation from any thread, and its own layout comments worry about the cache lines that queueing threads write at every block. Contention between producers is where such choices pay off or hurt, and the two ratios printed today cannot show it.

I want this as an option and not as a third and fourth ratio line printed on every run. A new line with a goal would be a new promise about speed, and I have no basis for choosing its bound. The existing lines are also probably read by scripts, so the default output has to keep its names and its meaning. The file already uses an environment variable, `DISPATCH_BENCH_ONLY`, for a special way of running, so `DISPATCH_BENCH_PRODUCERS` follows that habit and stays out of the flags that `benchmark::Initialize` handles.

The simplest implementation would start n threads inside each iteration and join them. I reject it because a round is `iterationsPerRound` iterations, which is 20, so with four producers every timed round would include starting and joining 60 or 80 threads. That cost is the same on both sides, and adding an equal cost to both sides pulls the ratio towards 1 and hides the difference I am after.

So the producers are long-lived. A `Producers` object starts `count - 1` threads once, and the calling thread acts as the remaining producer. They meet at a `std::barrier` before queueing, so that all of them begin together, and again after it. The headers this program builds on already use C++20, so the barrier is available and spares me a hand-written mutex and condition variable for the same job. One `Producers` object serves our queue and the peer, which means the same threads do the queueing in both halves of each interleaved pair.

The second meeting is needed for lifetime, not for the measurement. `queueBlocks` receives a function whose captures refer to locals of `runOurs` or `runPeer`. The last block may run, and `work.wait()` may return, while a producer is still on its way out of its final `async` call and about to test its loop condition. Without the closing gate, the caller could leave its frame while that producer still reads from it. With it, no producer touches the function after `queueBlocks` returns.

The pointer to that function, `_queueRange`, is an ordinary member. The caller writes it before the opening gate and the producers read it after that gate, so the barrier orders the two accesses. The next write happens only after the closing gate of the previous iteration, when every producer is finished with it. The destructor uses the same path: it sets the pointer to null and passes the gate once more, and each thread sees null, returns and is joined.

Each producer gets a contiguous range rather than being handed one index at a time. A `std::function` call per block would add to the very cost being measured, whereas a call per range happens once per producer and iteration. The bounds are `blocksPerIteration * index / _count` and the same expression for `index + 1`, so neighbouring shares meet exactly and no block is skipped or queued twice. If `blocksPerIteration` is 10000, three producers get 0 to 3333, 3333 to 6666 and 6666 to 10000, with the upper bound excluded each time. The total stays the same, which matters because `work` probably counts the blocks down to know when it is finished.

With the variable unset, the count is 1. No extra thread is started, the only share runs from 0 to `blocksPerIteration` on the calling thread, and a barrier that expects one participant never blocks. The cost added to today's loop is one indirect call and two uncontended passes of the gate per iteration, not per block. I accept that in exchange for a single code path.

The ratio names need care. The goals "1.5" and "2" are tied to today's way of queueing, and a line called `dispatch.async` measured with eight producers would look like a regression or an improvement of the ordinary figure. `ratioName` therefore leaves the name alone for one producer and appends the count otherwise. With DISPATCH_BENCH_PRODUCERS=4, today's code ignores the variable and prints `ratio dispatch.async` followed by the figures; with the option the line starts `ratio dispatch.async.producers4`, and the concurrent one `ratio dispatch.async.concurrent.producers4`. I keep the goal field filled with the same bounds so the line keeps its shape, and the head comment says they are only a yardstick there.

A bad value must not quietly become a measurement. If `4x` were read as 4, or `0` as 1, someone would compare figures taken under a setting they did not choose. `producersFromEnvironment` therefore requires `strtol` to consume the whole text and the result to lie between 1 and `maxProducers`, which is 64. For `0`, `65`, `4x` or an empty value it writes a message to stderr and exits with status 2. The upper limit keeps a typing slip from starting thousands of threads, and it also keeps the share multiplication far from overflowing an `int`.

I read the variable right after `benchmark::Initialize`, before any queue or peer exists, so that early exit leaves no worker threads running. It also means `producers` is declared first in `main` and destroyed last. That is harmless, because by then its threads are only waiting at the opening gate and hold nothing that belongs to a queue.

The tracing mode goes through the same `runOurs` and `runPeer`, so it takes the producers along without a rule of its own: `DISPATCH_BENCH_ONLY=ours` together with two producers runs the fifty serial rounds with two threads queueing. Its printed lines stay as they are. I mention the combination in the comment there, because a trace of contended queueing is probably the first thing someone wants after seeing a poor ratio.

This is a benchmark program, so what I would check is behaviour and not a figure. With the variable unset, the two ratio names must be exactly `dispatch.async` and `dispatch.async.concurrent`. With 3, a count that does not divide 10000 evenly, the program must still finish, since a lost block would leave `work.wait()` blocked for ever. With 1 the names must carry no suffix, with 64 it must run, and with 65 it must exit with status 2 before printing any ratio. A run under a thread sanitizer with several producers would be a good check of the gate's ordering.

@@ -7,6 +7,11 @@
 // barriers, hand-off to the shared pool, the current-queue record that labels and specific
 // values need), so they cannot match it; within 2x means that costs no more than about one more
 // lock round-trip per block, and queueing stays far below the cost of any real work we queue.
+//
+// DISPATCH_BENCH_PRODUCERS=n (1 to 64, 1 when unset) shares the queueing of each iteration's blocks
+// among n threads at once, for our queues and the peers alike, to show what contention between
+// them costs. The ratio lines then end their names in ".producers<n>"; the goals are set for one
+// producer and serve only as a yardstick there.
 #include "Bench/MedianReporter.h"
 #include "Platform/Dispatch/DispatchGroup.h"
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -109,32 +115,114 @@
     }
 };
 
+// The threads that queue an iteration's blocks: the calling thread and count - 1 more, each with
+// about the same share. The extra threads live as long as this object and meet the caller at a gate
+// before and after the queueing, so that no timed round pays for starting a thread.
+class Producers {
+public:
+    // Queues the blocks numbered from `first` up to, but not including, `last`.
+    using QueueRange = std::function<void(int first, int last)>;
+
+    explicit Producers(int count)
+        : _count(count)
+        , _gate(count)
+    {
+        for (int i = 1; i < count; ++i)
+            _threads.emplace_back([this, i] { work(i); });
+    }
+    ~Producers()
+    {
+        _queueRange = nullptr; // tells the threads to end
+        _gate.arrive_and_wait();
+        for (auto& t : _threads)
+            t.join();
+    }
+    int count() const { return _count; }
+    // Returns once all blocks are queued and no thread uses `queueRange` any more.
+    void queueBlocks(const QueueRange& queueRange)
+    {
+        _queueRange = &queueRange;
+        _gate.arrive_and_wait();
+        queueShare(0);
+        _gate.arrive_and_wait();
+    }
+
+private:
+    void work(int index)
+    {
+        for (;;) {
+            _gate.arrive_and_wait();
+            if (!_queueRange)
+                return;
+            queueShare(index);
+            _gate.arrive_and_wait();
+        }
+    }
+    void queueShare(int index)
+    {
+        (*_queueRange)(blocksPerIteration * index / _count, blocksPerIteration * (index + 1) / _count);
+    }
+
+    const int _count;
+    std::barrier<> _gate;
+    const QueueRange* _queueRange { nullptr }; // written by the caller while the threads wait at the gate
+    std::vector<std::thread> _threads;
+};
+
+constexpr int maxProducers = 64;
+
+// The count DISPATCH_BENCH_PRODUCERS asks for, 1 when unset. An unusable value ends the program,
+// so that it never passes for a measurement of something else.
+int producersFromEnvironment()
+{
+    const char* text = std::getenv("DISPATCH_BENCH_PRODUCERS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > maxProducers) {
+        std::fprintf(stderr, "DISPATCH_BENCH_PRODUCERS must be a number from 1 to %d, not \"%s\"\n", maxProducers, text);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
+
+// The plain name for one producer; otherwise the count goes into it, so the figures are not mixed up.
+std::string ratioName(const std::string& name, int producers)
+{
+    return producers == 1 ? name : name + ".producers" + std::to_string(producers);
+}
+
 unsigned cores() { return std::max(2u, std::thread::hardware_concurrency()); }
 
 constexpr int iterationsPerRound = 20;
 
 // One round: `iterationsPerRound` times, queue the blocks and wait until all have run.
-double runOurs(const std::shared_ptr<DispatchQueue>& queue)
+double runOurs(const std::shared_ptr<DispatchQueue>& queue, Producers& producers)
 {
     Work work;
     return secondsOf([&] {
         for (int round = 0; round < iterationsPerRound; ++round) {
             work.start();
-            for (int i = 0; i < blocksPerIteration; ++i)
-                queue->async([&work, i] { work.block(i); });
+            producers.queueBlocks([&](int first, int last) {
+                for (int i = first; i < last; ++i)
+                    queue->async([&work, i] { work.block(i); });
+            });
             work.wait();
         }
     });
 }
 
-double runPeer(PlainWorkQueue& queue)
+double runPeer(PlainWorkQueue& queue, Producers& producers)
 {
     Work work;
     return secondsOf([&] {
         for (int round = 0; round < iterationsPerRound; ++round) {
             work.start();
-            for (int i = 0; i < blocksPerIteration; ++i)
-                queue.async([&work, i] { work.block(i); });
+            producers.queueBlocks([&](int first, int last) {
+                for (int i = first; i < last; ++i)
+                    queue.async([&work, i] { work.block(i); });
+            });
             work.wait();
         }
     });
@@ -145,24 +233,30 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv); // accepts the runner's usual flags
+    Producers producers(producersFromEnvironment());
     auto serial = DispatchQueue::make("bench.serial");
     auto concurrent = DispatchQueue::make("bench.concurrent", DispatchQueueAttribute::Concurrent);
     PlainWorkQueue serialPeer(1);
     PlainWorkQueue concurrentPeer(cores());
-    runOurs(serial); // untimed warm-up: the pool's workers start
-    runPeer(serialPeer);
+    runOurs(serial, producers); // untimed warm-up: the pool's workers start
+    runPeer(serialPeer, producers);
     // For tracing one side: DISPATCH_BENCH_ONLY=ours runs fifty serial rounds of ours alone, =peer
-    // of the peer.
+    // of the peer. DISPATCH_BENCH_PRODUCERS applies here too.
     if (const char* only = std::getenv("DISPATCH_BENCH_ONLY")) {
         bool ours = std::string(only) == "ours";
         for (int i = 0; i < 50; ++i)
-            std::printf("%s: %.4f s\n", ours ? "ours" : "peer", ours ? runOurs(serial) : runPeer(serialPeer));
+            std::printf("%s: %.4f s\n", ours ? "ours" : "peer",
+                ours ? runOurs(serial, producers) : runPeer(serialPeer, producers));
         return 0;
     }
-    printInterleavedRatio("dispatch.async",
-        interleavedRatio(9, [&] { return runOurs(serial); }, [&] { return runPeer(serialPeer); }), "1.5");
-    printInterleavedRatio("dispatch.async.concurrent",
-        interleavedRatio(9, [&] { return runOurs(concurrent); }, [&] { return runPeer(concurrentPeer); }), "2");
+    printInterleavedRatio(ratioName("dispatch.async", producers.count()).c_str(),
+        interleavedRatio(9, [&] { return runOurs(serial, producers); },
+            [&] { return runPeer(serialPeer, producers); }),
+        "1.5");
+    printInterleavedRatio(ratioName("dispatch.async.concurrent", producers.count()).c_str(),
+        interleavedRatio(9, [&] { return runOurs(concurrent, producers); },
+            [&] { return runPeer(concurrentPeer, producers); }),
+        "2");
     benchmark::Shutdown();
     return 0;
 }
